Case notes printed under a report's title keep only the line breaks the user typed. A line wider than the page stays a single line, so its end runs beyond the space set aside for it, and the title band is sized as if nothing were wrong. Long note lines should continue on further lines within the report's width, with the band growing to match. Notes that already fit should print as before.

In `fillFooter` the notes go into `lblCaseNotes` exactly as `caseNotes()` returns them, and the height is `kNotesLine` times the number of newlines plus one. Nothing compares the text with the width of the label. A borrower's remarks typed as one long paragraph therefore count as one line, however wide they are. The text is then laid out past the right edge of its label, where it is probably cut off, and the title band leaves no room for a continuation.

`ReportElement` has a `wordWrap` flag, and setting it looks like the shortest way. But the height is computed here from the newline count, so the flag alone would leave the label one line high while the engine wrapped the text below it. I would still have to predict where the engine breaks the text, and any disagreement would give a wrong height. Putting the breaks into the text itself avoids that: the existing newline count then sees the lines that print, and the height formula and the band formula stay as they are. The engine already declares `textWidth`, which measures in points independently of screen and printer, and the label carries both its font and its geometry.

Take a note without newlines that measures 700 points in a label 540 points wide. Today it gets a height of 14, and the band becomes 44 + 14 + 4 = 62. With wrapping, it breaks at the last space that fits. If the remainder fits on the second line, the height is 28 and the band is 76. "Smith\nFirst home" fits that width, so its text is unchanged and it still gives 28 and 76. Empty notes come back empty, so the label stays disabled and the band stays at `kTitleHeight`.

A few inputs need care. A word wider than the whole label has no usable space, so it has to be cut between characters; otherwise the loop would never advance. Each pass must take at least one character for the same reason. Spaces at a break are dropped, so a continuation line does not start indented, and trailing spaces that overflow must not create a blank line. Blank lines the user typed have to survive. A cut inside a word could separate a surrogate pair, but that takes an unbroken run wider than the page, so I accept it. Finding the fitting length by growing a prefix keeps the strings measured in that search short even for long notes, though each pass first measures the whole remainder.

Reports call `fillFooter` from their before-print handlers, and some call it directly, so it can run more than once on the same report. Wrapping always starts from `caseNotes()` and not from the label's current text, so repeated calls give the same result. A test should pin down that a long line yields several lines, each no wider than the label, that the band height follows their count, and that short notes come through verbatim.

@@ -23,6 +23,35 @@
 {
     static QString notes;
     return notes;
+}
+
+// Breaks each line of `text` that is wider than `width` at spaces, or inside a word that is too
+// wide by itself. Lines that fit, blank ones included, stay as they are.
+QString wrapNotes(const QString &text, const QFont &font, qreal width)
+{
+    QStringList lines;
+    const QStringList sources = text.split(u'\n');
+    for (const QString &source : sources) {
+        QString rest = source;
+        while (rest.size() > 1 && textWidth(font, rest) > width) {
+            // At least one character goes on each line, so the loop always ends.
+            qsizetype fit = 1;
+            while (fit + 1 < rest.size() && textWidth(font, rest.left(fit + 1)) <= width)
+                ++fit;
+            qsizetype cut = rest.lastIndexOf(u' ', fit);
+            if (cut <= 0)
+                cut = fit;
+            lines << rest.left(cut);
+            // The spaces at the break are dropped.
+            while (cut < rest.size() && rest.at(cut) == u' ')
+                ++cut;
+            rest = rest.mid(cut);
+        }
+        // Trailing spaces that did not fit make no extra blank line.
+        if (!rest.isEmpty() || source.isEmpty())
+            lines << rest;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -90,7 +119,8 @@
     // A report lacking either part still gets its footer texts, but no notes.
     if (!title || !notes)
         return;
-    const QString &text = caseNotes();
+    // Wrapped to the label's width first, so that the newlines count every printed line.
+    const QString text = wrapNotes(caseNotes(), notes->font, notes->geometry.width());
     // Example: "Smith\nFirst home" has one newline, so 2 lines and a height of 28. The title band
     // becomes 44 + 28 + 4 = 76; empty notes leave it at 44.
     const qreal height = text.isEmpty() ? 0 : kNotesLine * qreal(text.count(u'\n') + 1);
